Double-clicking a text row lets the user change its text, but double-clicking a picture row does nothing. To use another picture, or to point an item at a file that has moved, the user must delete the item and set it up again. Double-clicking a picture row should let the user choose another bitmap, keeping the item's position, opacity, time range and list position.

`lsboxDblClick` asks `SelectedTextItem` for the layer. That function returns null when the item's kind is `kImageItem`, so for a picture row the handler returns at once. The layer's `Picture` is also documented as set once, when the row is appended. The gap hurts most for an item whose file has gone: its row survives, but `IsEmpty` is true because `Picture` is null, and a double click offers no way to give it a new file.

I take the layer from `RowLayer(CurrentRow())` instead and branch on the kind. A picture row opens the file prompt, and any other row continues into the in-place editor as it does today. A separate button would need a new control and a new connection elsewhere, whereas the double click already means "edit this row" for texts. Deleting the item and adding a new one internally would be worse, because the place in the drawing order, the opacity and the seconds would all have to be carried over. Changing the existing layer leaves them alone. I update `Text` and `Item.ImageFile` together, since the row keeps the path in both, and then the list text and its tooltip.

The size of the box needs a rule. If the old picture was loaded and the new one has a different size, the box takes the new picture's size, so the picture is not squeezed into foreign proportions. For example, a 120×80 picture at (40, 30) replaced by a 200×50 one ends up as a 200×50 box at (40, 30), because `setSize` keeps the top-left corner. If the old picture could not be loaded, the new file is most likely the same picture in another folder, so a box the user stretched to 600×400 stays 600×400. A box without width or height takes the picture's size in either case. Under the present lines, both double clicks change nothing.

Cancelling the prompt gives an empty list and leaves the row untouched. A file that fails to load throws a `std::runtime_error` with the loader's text before any field of the layer is written, so the old picture stays in use. The dialog's click handlers are connected through `Guarded`, and the double click is probably connected the same way, but that has to be checked, because the exception relies on it. I leave the player's hook running: it touches no row and no layer, and the layer is changed on the interface thread. The comment on `Picture` becomes false, so it has to say when the picture is replaced.

A test with scripted prompts should pin down the new path in `Text` and `ImageFile`, the unchanged opacity, seconds and row index, and both box rules. It should also cover a cancelled prompt and an unreadable file, each leaving the row equal to what it was. A text row must still open `edt1` without asking for a file.

@@ -75,7 +75,8 @@
   public:
     QString Text;
     TWmItemRec Item;
-    // Set once when the row is appended, and never reloaded from `Text` later.
+    // Set when the row is appended, and again when a double click on the row chooses another file.
+    // It is never reloaded from `Text` otherwise.
     QImage Picture;  // the picture of a kind that draws one; null when it cannot be loaded
 
     // Packs the layer back into the row form that `Rows()` and `SaveItems` use. `Location` and
@@ -704,9 +705,32 @@
     return layer && layer->Item.Kind != effects::kImageItem ? layer : nullptr;
 }
 
+// A text row is edited in place; a picture row asks for another picture.
 void TfrmWaterMark::lsboxDblClick() {
-    TItemLayer* layer = SelectedTextItem();
+    TItemLayer* layer = RowLayer(CurrentRow());
     if (!layer) return;
+    if (layer->Item.Kind == effects::kImageItem) {
+        // Only the first chosen file is used, and a cancelled prompt changes nothing.
+        const QStringList files = prompts_.OpenFiles("Bitmap files (*.bmp)");
+        if (files.isEmpty()) return;
+        QString error;
+        const QImage picture = effects::LoadItemPicture(files.first(), &error);
+        // Thrown before the layer is touched, so the row keeps its old picture.
+        if (picture.isNull()) throw std::runtime_error(error.toStdString());
+        // A picture of another size brings its own size. A row whose file could not be loaded
+        // keeps its box, since the new file is most likely the same picture in another place.
+        const bool resized = !layer->Picture.isNull() && layer->Picture.size() != picture.size();
+        if (resized || layer->Location.width() <= 0 || layer->Location.height() <= 0)
+            layer->Location.setSize(picture.size());
+        layer->Text = files.first();
+        layer->Item.ImageFile = files.first();
+        layer->Picture = picture;
+        lsbox->currentItem()->setText(layer->Text);
+        lsbox->currentItem()->setToolTip(layer->Text);
+        ImgView->SetSelected(layer);
+        ImgView->LayerChanged();
+        return;
+    }
     const QRect r = lsbox->visualItemRect(lsbox->currentItem());
     // Places the editor over the current list row: 21 pixels in, 2 below the row's top, 25
     // narrower than the list and 20 high.
